Each check for a pending lookup failure in the broken-classpath tests spells out the code as a bare 5, so a reader has to know which return value that is, and thirteen calls repeat it. The three checks that the module was not reached are also written out separately, and only one of them says why it matters. Please state these two expectations once, with the code recognisable by name, so that each case gives only what is particular to it. Every case must keep checking the same method name, code, text and call count. A failed call-count check should still name the module function.

The tests exercise exports whose contract class is missing or misshapen. After such a call, the test passes three things to expectFailure: the method name, the number 5 and the bridge's text. The method name and the text vary from case to case, but the number is 5 in all thirteen calls. That is no coincidence. The bridge reports a MessageFailure, a constant text, with CKR_GENERAL_ERROR, and each failed lookup checked here carries such a text. The literal hides this rule and makes the code look like something each case chooses.

The second repetition is the assertion that a module function does not appear in the mock's call log. It is written for C_GetTokenInfo, C_FindObjectsInit and C_EncryptInit. Only the C_GetTokenInfo assertion adds the remark "lookups come first". The other two make the same point without giving the reason in their failure output.

I put both expectations into BrokenClasspathTest as protected members. BrokenSlotClassesTest derives from it, so the tests of both fixtures can use them. expectLookupFailure takes the method name and the text and passes them to expectFailure together with CKR_GENERAL_ERROR. expectNeverCalled takes the name of a module function and expects a log count of zero. BridgeTest would be the wrong home for expectLookupFailure, because that fixture is shared with other bridge tests, and the fixed code is a property of the failures studied here.

The existing expectRv looks like a shortcut, but it does not fit. It expects the description that belongs to a return value, whereas these cases must check specific texts such as "Version constructor not found". Another option is one helper that also compares the export's result with null or 0. I leave those comparisons in the tests, because J_Login and J_CloseSession return nothing and would need a second form. The comparison next to the call also shows directly what the export returns.

Take J_Login on a session without its handle field. At present the test expects the function "J_Login", the code 5 and the text "Field m_sessionHandle' not found". With the helper, the test names only the function and the text, and expectFailure still receives "J_Login", 5 and the same text, because CKR_GENERAL_ERROR is 5 in PKCS#11. The constant has an unsigned type and expectFailure takes an int, so I convert it explicitly. The lone quote in that text is part of what the tests expect, so it stays exactly as it is.

The call-count check needs more care with its output. Suppose C_EncryptInit were logged once. The present assertion fails with 1 against 0 and prints an expression that contains the literal "C_EncryptInit". Inside a shared member, the printed expression would contain only the parameter name, and the reported line would be the helper's line. I therefore stream the function name into the message, followed by the reason that lookups come first. The output then identifies the function in all three cases, and the two that had no explanation gain one. When the count is 0, the assertion passes as before.

The order of the steps has to stay as it is. In the mechanism test, the log is cleared before Encrypt and GenerateKey run, and the C_EncryptInit count is read after both. In the object test, C_FindObjectsInit is checked only after both FindObjects forms have run, so one check covers them both. I keep each check in its current position. Each failure also has to be consumed before the next export is called, because expectFailure clears the pending exception. The helper does nothing except forward to it, so that still holds.

No additional test is needed, since the existing cases already pin the behaviour and only their wording changes. What has to hold afterwards is that each of the thirteen failures is still compared on function, code and text, and that the three log counts are still compared with zero. The includes can stay as they are: BridgeTest.h already brings in std::string, the mock and, through kelmora.h, the PKCS#11 constants.

@@ -7,12 +7,24 @@
 
 // Each test calls an export whose contract class is missing or misshapen and checks that it
 // returns null or 0 and leaves the bridge's own failure message.
-class BrokenClasspathTest : public BridgeTest {};
+class BrokenClasspathTest : public BridgeTest {
+protected:
+    // A failed lookup is reported as a constant text, and the bridge gives every such text the
+    // code CKR_GENERAL_ERROR. Only the method name and the text differ from case to case.
+    void expectLookupFailure(const std::string& function, const std::string& message) {
+        expectFailure(function, static_cast<int>(CKR_GENERAL_ERROR), message);
+    }
+    // Expects that the plain module's log holds no call of the given C_ function.
+    void expectNeverCalled(const char* function) {
+        EXPECT_EQ(plainMock().p11mock_log_count(function), 0u)
+            << function << " was called, but lookups come first";
+    }
+};
 
 TEST_F(BrokenClasspathTest, MissingInfoClass) {
     loadAndInitialize(plainMock());
     EXPECT_EQ(Java_qorvik_nat_NativeCryptoki_GetInfo(env, cryptoki), nullptr);
-    expectFailure("J_GetInfo", 5, "Class 'qorvik/nat/NativeInfo' not found");
+    expectLookupFailure("J_GetInfo", "Class 'qorvik/nat/NativeInfo' not found");
 }
 
 TEST_F(BrokenClasspathTest, SlotWithoutIntConstructor) {
@@ -20,11 +32,11 @@
     // NativeSlot has no (I)V constructor here, so building the slot list fails. A queued event for
     // slot 1 makes WaitForSlotEvent reach the same constructor lookup.
     EXPECT_EQ(Java_qorvik_nat_NativeCryptoki_GetSlotList(env, cryptoki, JNI_FALSE), nullptr);
-    expectFailure("J_GetSlotList", 5, "NativeSlot constructor not found");
+    expectLookupFailure("J_GetSlotList", "NativeSlot constructor not found");
 
     plainMock().p11mock_push_slot_event(1);
     EXPECT_EQ(Java_qorvik_nat_NativeCryptoki_WaitForSlotEvent(env, cryptoki, 0, nullptr), nullptr);
-    expectFailure("J_WaitForSlotEvent", 5, "NativeSlot constructor not found");
+    expectLookupFailure("J_WaitForSlotEvent", "NativeSlot constructor not found");
 }
 
 TEST_F(BrokenClasspathTest, SessionHandleFieldOfTheWrongType) {
@@ -58,12 +70,12 @@
 
 TEST_F(BrokenSlotClassesTest, SlotAndTokenQueries) {
     EXPECT_EQ(Java_qorvik_nat_NativeSlot_J_1GetSlotInfo(env, slot), nullptr);
-    expectFailure("J_GetSlotInfo", 5, "Class 'qorvik/SlotInfo' not found");
+    expectLookupFailure("J_GetSlotInfo", "Class 'qorvik/SlotInfo' not found");
     // GetTokenInfo fails on the Version constructor. The log check below shows C_GetTokenInfo is
     // never reached.
     EXPECT_EQ(Java_qorvik_nat_NativeSlot_J_1GetTokenInfo(env, slot), nullptr);
-    expectFailure("J_GetTokenInfo", 5, "Version constructor not found");
-    EXPECT_EQ(plainMock().p11mock_log_count("C_GetTokenInfo"), 0u) << "lookups come first";
+    expectLookupFailure("J_GetTokenInfo", "Version constructor not found");
+    expectNeverCalled("C_GetTokenInfo");
 }
 
 TEST_F(BrokenSlotClassesTest, SessionMethodsOnASessionWithoutItsHandleField) {
@@ -73,11 +85,11 @@
     expectNoException();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1GetSessionInfo(env, session), nullptr);
-    expectFailure("J_GetSessionInfo", 5, "Field m_sessionHandle' not found");
+    expectLookupFailure("J_GetSessionInfo", "Field m_sessionHandle' not found");
     Java_qorvik_nat_NativeSession_J_1Login(env, session, CKU_USER, str("1234"));
-    expectFailure("J_Login", 5, "Field m_sessionHandle' not found");
+    expectLookupFailure("J_Login", "Field m_sessionHandle' not found");
     Java_qorvik_nat_NativeSession_J_1CloseSession(env, session);
-    expectFailure("J_CloseSession", 5, "Field m_sessionHandle' not found");
+    expectLookupFailure("J_CloseSession", "Field m_sessionHandle' not found");
 }
 
 TEST_F(BrokenSlotClassesTest, ObjectMethodsWithoutTheAttributeValueField) {
@@ -89,20 +101,20 @@
         static_cast<jint>(CKA_LABEL), str("x"));
     jobjectArray attributes = env->NewObjectArray(1, attributeClass, attribute);
     EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1CreateObject(env, session, attributes), 0);
-    expectFailure("J_CreateObject", 5, "Field value not found");
+    expectLookupFailure("J_CreateObject", "Field value not found");
     // This session lacks its handle field too, yet the template error is the one reported, so the
     // template is read before the session handle.
     EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1FindObjects___3Lqorvik_Attribute_2_3I(
                   env, session, attributes, nullptr),
               nullptr);
-    expectFailure("J_FindObjects", 5, "Field value not found");
+    expectLookupFailure("J_FindObjects", "Field value not found");
     // With a null template, the next lookup, the session handle, is the one that fails.
     EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1FindObjects___3Lqorvik_Attribute_2(env, session,
                                                                                   nullptr),
               nullptr);
-    expectFailure("J_FindObjects", 5, "Field m_sessionHandle' not found");
+    expectLookupFailure("J_FindObjects", "Field m_sessionHandle' not found");
     // Neither FindObjects form reached C_FindObjectsInit.
-    EXPECT_EQ(plainMock().p11mock_log_count("C_FindObjectsInit"), 0u);
+    expectNeverCalled("C_FindObjectsInit");
 }
 
 TEST_F(BrokenSlotClassesTest, MechanismWithAParameterFieldOfTheWrongType) {
@@ -115,10 +127,10 @@
     EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1Encrypt__JZLqorvik_Mechanism_2J_3BII(
                   env, session, 1, JNI_TRUE, mechanism, 1, nullptr, 0, 0),
               nullptr);
-    expectFailure("J_EncryptInit", 5, "Field parameter not found");
+    expectLookupFailure("J_EncryptInit", "Field parameter not found");
     EXPECT_EQ(Java_qorvik_nat_NativeSession_J_1GenerateKey(env, session, mechanism, nullptr), 0);
-    expectFailure("J_GenerateKey", 5, "Field parameter not found");
-    EXPECT_EQ(plainMock().p11mock_log_count("C_EncryptInit"), 0u);
+    expectLookupFailure("J_GenerateKey", "Field parameter not found");
+    expectNeverCalled("C_EncryptInit");
 }
 
 }  // namespace
